The tests for reading the players of a saved game always read from a `SavedGameRecord`. `read_players` also accepts a pointer to the record's bytes, and no test here calls that form, so the two could drift apart unnoticed. Please have the decoding tests cover both forms and expect the same names, team codes and statistics from each.

Please also pin down what is still loose: the width and sign of each statistic for skaters and goalies, text fields filled to their whole width, and which players stay, in which order, when there are more than 36 skaters.

`read_players` has two overloads: one takes a `SavedGameRecord`, the other a pointer to the record's `RECORD_SIZE` bytes, and the header says that the second does the same as the first. Each test here builds a `Bytes` vector, copies it through `record_of` and calls the first overload. The second is never called, so if its offsets, limits or text handling ever went wrong on its own, these tests would still pass.

Probably one overload forwards to the other, and then a difference is unlikely today. A test should not rest on that guess, though. The promise that both give the same result is part of the interface, and it costs little to check, because each test already holds the bytes in exactly the form that the pointer overload wants.

I could write a second copy of each test for the pointer overload, but that would double the expected values and leave two sets to keep in step. Instead I want one helper, `players_of`, that reads the same bytes through both overloads, expects equal results and returns the players from the record. The existing tests then keep their checks as they stand, and only the call that produces `players` differs.

The comparison has to work for skaters and for goalies. `SkaterEntry` and `GoalieEntry` are separate structs without an equality operator, but they share the member names `display_name`, `team_code` and `statistics`. A small template, `expect_same_entries`, therefore serves both lists. It asserts equal sizes first, because indexing the shorter list past its end would crash the test instead of failing it, and it names the entry number in each message. I leave `rating` out, since it is not something decoded from the slot's bytes.

The `ASSERT_EQ` inside the template returns only from the template, not from the test that called it. That is fine here: the failure is still recorded, and `players_of` still returns the players read from the record, on which the test then does its own size checks. The template returns void, as GoogleTest requires of a function that uses a fatal assertion.

The next gap is width and sign. The skater test puts 0x77 in the byte after AST, so a two-byte read of AST would give 0x77FF instead of 255. That is a good trap, but it guards one field. The record layout gives each statistic either one unsigned byte or a signed 16-bit number, and a mistake in another field could hide behind a small value with a zero byte after it.

Setting every bit of a slot's statistics closes this for all fields at once. A one-byte field holding 0xFF must read as 255; read as a signed byte, or as two bytes of 0xFF, it would come out as -1. A 16-bit field holding 0xFF 0xFF must read as -1; read as one unsigned byte it would give 255. So for skaters GLS, AST, PPG, SHG, GWG and GTG are 255 and the rest are -1, while for goalies SAVES, GA and MINS are -1 and the rest are 255.

This pattern says nothing about byte order, because both bytes are equal, and nothing about which field a value came from among fields of the same width. Those questions belong to tests with distinct values, such as the goalie test that stores 0x3C and then 0x00 for MINS 60. The new test stands beside those and replaces none of them.

I also want that test to reach the end of the slots. If slots 0 to 3 are goalies, the other 36 slots are skaters, and slot 39 becomes `skaters[35]`. Filling the statistics of slot 3 and slot 39 then checks `goalies[3]` and `skaters[35]`, the last entry that each list has room for, in one record.

Text fields need a similar check at their limit. A name or team code that ends in blanks or zero bytes has a visible end, but a full field is bounded only by its width. "Oglethorpe-Ross" and "Maximilian-Jose" are 15 characters each, and "ASHBY" is five. With another letter directly after each field, a reader that ignores the width would run on into the next field. The expected result is "Oglethorpe-Ross, Maximilian-Jose" and "ASHBY", for a skater and for a goalie alike.

The last gap is the limit on skaters. The test named for the first thirty-six skaters ends with a count of 34, since 40 slots less 6 goalies leave 34, so its record never reaches the limit. The skater test does get 36 from a mostly empty record, but a count does not show which skaters were kept. A list that dropped the first ones instead of the last ones would have the same size.

A record with a different name in each slot settles that. With Player0 to Player38 as skaters and Player39 as a goalie, the skaters must be Player0 to Player35 in order, and Player36, Player37 and Player38 are left out. The goalie in slot 39 must still be there, because the header gives skaters and goalies separate limits, so a full skater list is no reason to stop looking at later slots.

The same test with 34 skaters can be sharper too. It marks slot 7 with a lower-case 'g', and today only the total shows that this player counts as a skater. If I give that slot a name of its own, padded to 15 characters so that nothing of the old name is left, I can say where it belongs: slots 2, 3 and 4 come first, slots 5 and 6 are goalies, so slot 7 is `skaters[3]` with the name "Lowercase, Sam". The size check has to become an `ASSERT_EQ`, because the index after it depends on it.

No program code has to change for any of this, and the expectations follow from the record layout, the limits in the header and the checks already in place. The file needs `<cstddef>`, `<string>` and `<vector>` for the types that the helper and the new tests use. `check_mode` stays false in both calls of the helper, because with it on each slot waits for a key, which an automatic test cannot give.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,29 @@
     SavedGameRecord record;
     std::memcpy(record.bytes.data(), bytes.data(), RECORD_SIZE);
     return record;
+}
+
+// Expects two lists, both of skaters or both of goalies, to hold the same players in one order.
+template <typename Entry>
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].display_name, want[i].display_name) << "entry " << i;
+        EXPECT_EQ(got[i].team_code, want[i].team_code) << "entry " << i;
+        EXPECT_EQ(got[i].statistics, want[i].statistics) << "entry " << i;
+    }
+}
+
+// Reads the players through both overloads of read_players, from a record and from the bare bytes,
+// and expects the same from each. `bytes` must hold at least RECORD_SIZE bytes.
+GamePlayers players_of(const Bytes& bytes)
+{
+    GamePlayers players = read_players(record_of(bytes), false);
+    const GamePlayers from_bytes = read_players(bytes.data(), false);
+    expect_same_entries(from_bytes.skaters, players.skaters);
+    expect_same_entries(from_bytes.goalies, players.goalies);
+    return players;
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     // This byte follows AST, so reading AST as two bytes would give 0x77FF instead of 255.
     bytes[slot + 261] = 0x77; // not read
 
-    const GamePlayers players = read_players(record_of(bytes), false);
+    const GamePlayers players = players_of(bytes);
     ASSERT_EQ(players.skaters.size(), 36u);
     ASSERT_EQ(players.goalies.size(), 0u);
     const SkaterEntry& skater = players.skaters[3];
@@ -82,7 +108,7 @@
     bytes[slot + 318] = 4, bytes[slot + 319] = 5; // EN, SO
     bytes[slot + 278] = 0x3C, bytes[slot + 279] = 0x00; // MINS 60
 
-    const GamePlayers players = read_players(record_of(bytes), false);
+    const GamePlayers players = players_of(bytes);
     ASSERT_EQ(players.goalies.size(), 1u);
     const GoalieEntry& goalie = players.goalies[0];
     EXPECT_EQ(goalie.display_name, "Ruddock, Gil");
@@ -90,6 +116,27 @@
     // SO comes before MINS and EN, and L and T come last, away from W.
     const std::array<std::int16_t, goalie_stat::COUNT> want = { 1, 30, 2, 1, 5, 60, 4, 2, 3 };
     EXPECT_EQ(goalie.statistics, want);
+}
+
+TEST(ReadPlayers, ReadsEachStatisticWithItsOwnWidthAndSign)
+{
+    Bytes bytes(RECORD_SIZE, 0);
+    // Goalies in the first four slots leave 36 skaters, the last of them in slot 39.
+    for (int j : { 0, 1, 2, 3 })
+        put_byte(bytes, slot_at(j) + POSITION_AT, 'G');
+    // With every bit set, an unsigned byte reads as 255 and a signed 16-bit number as -1.
+    for (int j : { 3, 39 })
+        std::memset(&bytes[slot_at(j) + GLS_AT], 0xFF, PLAYER_SLOT_SIZE - GLS_AT);
+
+    const GamePlayers players = players_of(bytes);
+    ASSERT_EQ(players.skaters.size(), 36u);
+    const std::array<std::int16_t, skater_stat::COUNT> want_skater
+        = { 255, 255, -1, -1, -1, 255, 255, 255, 255, -1, -1, -1, -1, -1, -1, -1, -1 };
+    EXPECT_EQ(players.skaters[35].statistics, want_skater);
+    ASSERT_EQ(players.goalies.size(), 4u);
+    const std::array<std::int16_t, goalie_stat::COUNT> want_goalie
+        = { 255, -1, -1, 255, 255, -1, 255, 255, 255 };
+    EXPECT_EQ(players.goalies[3].statistics, want_goalie);
 }
 
 TEST(ReadPlayers, UsesTheNameAfterTheFirstDot)
@@ -114,9 +161,31 @@
         put_text(bytes, slot_at(2), c.name_1);
         put_text(bytes, slot_at(2) + NAME_2_AT, "Kit            ");
         // Slots 0 and 1 hold goalies in plain_game, so slot 2 is the first skater.
-        EXPECT_EQ(read_players(record_of(bytes), false).skaters[0].display_name, c.want)
+        EXPECT_EQ(players_of(bytes).skaters[0].display_name, c.want)
             << c.name_1;
     }
+}
+
+TEST(ReadPlayers, ReadsTextFieldsFilledToTheirWholeWidth)
+{
+    // No field here ends in a blank or a zero byte, and a letter follows each one, so only its
+    // width tells where its text stops.
+    Bytes bytes(RECORD_SIZE, 0);
+    for (int j : { 0, 1 }) {
+        put_text(bytes, slot_at(j), "Oglethorpe-Ross");
+        put_text(bytes, slot_at(j) + NAME_2_AT, "Maximilian-Jose");
+        put_byte(bytes, slot_at(j) + NAME_2_AT + NAME_WIDTH, 'X');
+        put_text(bytes, slot_at(j) + TEAM_CODE_AT, "ASHBY");
+        put_byte(bytes, slot_at(j) + POSITION_AT, j == 0 ? 'F' : 'G');
+    }
+
+    const GamePlayers players = players_of(bytes);
+    ASSERT_EQ(players.skaters.size(), 36u);
+    EXPECT_EQ(players.skaters[0].display_name, "Oglethorpe-Ross, Maximilian-Jose");
+    EXPECT_EQ(players.skaters[0].team_code, "ASHBY");
+    ASSERT_EQ(players.goalies.size(), 1u);
+    EXPECT_EQ(players.goalies[0].display_name, "Oglethorpe-Ross, Maximilian-Jose");
+    EXPECT_EQ(players.goalies[0].team_code, "ASHBY");
 }
 
 TEST(ReadPlayers, KeepsTheFirstFourGoaliesAndTheFirstThirtySixSkaters)
@@ -127,9 +196,30 @@
     for (int j : { 5, 6 })
         put_byte(bytes, slot_at(j) + POSITION_AT, 'G');
     put_byte(bytes, slot_at(7) + POSITION_AT, 'g'); // only an upper-case G marks a goalie
-    GamePlayers players = read_players(record_of(bytes), false);
+    put_text(bytes, slot_at(7), "Lowercase      ");
+    GamePlayers players = players_of(bytes);
     ASSERT_EQ(players.goalies.size(), 4u);
     EXPECT_EQ(players.goalies[2].display_name, "Skater4, Sam");
     EXPECT_EQ(players.goalies[3].display_name, "Skater5, Sam");
-    EXPECT_EQ(players.skaters.size(), 34u);
-}
+    ASSERT_EQ(players.skaters.size(), 34u);
+    // Slots 2, 3 and 4 come before slot 7 in the list of skaters.
+    EXPECT_EQ(players.skaters[3].display_name, "Lowercase, Sam");
+}
+
+TEST(ReadPlayers, LeavesOutTheLastSkatersButKeepsAGoalieAfterThem)
+{
+    // Slots 0 to 38 hold skaters, three more than there is room for, and slot 39 holds a goalie.
+    Bytes bytes(RECORD_SIZE, 0);
+    for (int j = 0; j < PLAYER_SLOTS; ++j) {
+        put_text(bytes, slot_at(j), "Player" + std::to_string(j));
+        put_text(bytes, slot_at(j) + NAME_2_AT, "Al");
+    }
+    put_byte(bytes, slot_at(39) + POSITION_AT, 'G');
+
+    const GamePlayers players = players_of(bytes);
+    ASSERT_EQ(players.skaters.size(), 36u);
+    for (std::size_t i = 0; i < players.skaters.size(); ++i)
+        EXPECT_EQ(players.skaters[i].display_name, "Player" + std::to_string(i) + ", Al");
+    ASSERT_EQ(players.goalies.size(), 1u);
+    EXPECT_EQ(players.goalies[0].display_name, "Player39, Al");
+}
